MusicForceAuto makes a song play itself whatever the auto-mode settings say, but what is kept afterwards still follows the settings alone. With the switch on and free-play auto mode off, a cleared free-play song goes on to the ranking name entry, so a score nobody played can take the player's best. With adventure auto mode off, an aborted story song stores 0 instead of the result meant for auto play. Both decisions should follow the auto mode the song was started in, even if a setting changes during the song.

PerformSong decides whether a song plays itself by looking at MusicForceAuto first and only then at the settings: AvgAutoMode for mode 0, MusicAutoMode for mode 1, and off for any other mode. That decision goes to the unit through SetAutoMode and is then forgotten. Two later decisions ask the same question again, and each of them answers it from a setting alone.

The first is in RunFreePlay. After PerformSong returns, the ranking name is asked when the code is 0 and UserConfig.MusicAutoMode is 0. The second is the story result at the end of PerformSong. There, a code other than 0 or 1 stores kAbortedAutoResult when config.AvgAutoMode is on, and 0 otherwise. Neither condition mentions MusicForceAuto, so with the switch on and the settings off, both treat a song that played itself as one the player performed.

Take free play with MusicForceAuto true, MusicAutoMode 0, and a song that ends with code 0 and a score of 5000. Today the unit gets SetAutoMode(true), yet the condition in RunFreePlay holds and EnterRankingName is called with 5000. EnterRankingName probably compares that score with the stored best and keeps it if it is higher, so the machine's score would replace the player's. With the new condition, the auto mode for mode 1 is true, EnterRankingName is not called, and the loop goes back to the menu after starting the title BGM.

Now take a story song with MusicForceAuto true and AvgAutoMode 0 that ends with code 2, which is how an aborted song ends. Today SetMusicResult receives 0. With AvgAutoMode on, the same ending gives 59, the value of kAbortedAutoResult. The song ran in auto mode in both cases, so both should store 59, and with the new lines they do. Codes 0 and 1 keep storing the gauge, whichever way the song was played.

The cause is that one rule is written out in full once and abbreviated twice. I could add MusicForceAuto.load() to each of the two conditions, but that leaves three versions of the rule to keep in step, which is how this gap came about. I prefer one small function in the anonymous namespace, AutoModeFor, which takes the mode and a TUserConfig and returns the answer. The order of precedence does not change, so SetAutoMode receives the same value as before for the same switch, mode and settings.

Inside PerformSong, I keep the answer in a const local and use it both for SetAutoMode and for the aborted story result. It is computed from the config copy that is already taken once at the start, and the atomic switch is still read only once in that function. If the switch changes in the middle of a song, the stored result still matches the mode the unit was given.

RunFreePlay needs the answer too, and the natural route would be for PerformSong to hand it back. That would mean another parameter or member in the class declaration, and the tests call PerformSong directly with its three arguments. So RunFreePlay calls AutoModeFor itself, just before PerformSong and after the menu has given its choice. A setting changed in the menu is therefore taken into account. A change between that call and PerformSong's own copy could in theory make the two differ, but the gap is short and the menu has already ended by then.

This placement changes one more thing on purpose. Today MusicAutoMode is read after the performance, so a song that started in auto mode would be offered for ranking if the setting were turned off while it ran, and a song played by hand would be refused in the opposite case. Reading the value beforehand ties the name entry to how the song was started. I don't know whether anything changes that setting during a song, but the rule is right either way, and it matches the config copy in PerformSong.

The other cases stay as they are. With the switch off and the settings unchanged during the song, both conditions give today's answers: free play with auto mode off and code 0 still asks for a name, and an aborted story song with AvgAutoMode 0 still stores 0. A performance that ends with any code other than 0 asks for no name, as before. The comments on kAbortedAutoResult and on the name entry mention only the settings today, so they have to be reworded to include the switch.

Tests should pin both decisions with the switch on and the settings off: a free-play song ending with 0 must not open the name entry or store a ranking, and a story song ending with 2 must store 59. The same two cases with the switch off should still ask for a name and store 0. A further free-play case could have the fake unit turn MusicAutoMode off during the song and expect no name entry. Each test must restore MusicForceAuto afterwards, because it is shared by the whole program.

@@ -38,8 +38,9 @@
 constexpr int8_t kToPerformance = 20;
 constexpr int8_t kToMenu = 27;
 constexpr int8_t kToRanking = 23;
-// The music result stored when a story song ends with a code other than 0 or 1 while the
-// adventure's auto mode is on; with auto mode off the result is 0.
+// The music result stored when a story song that played in auto mode, by the adventure's setting
+// or by MusicForceAuto, ends with a code other than 0 or 1; for a song played by hand the result
+// is 0.
 constexpr int kAbortedAutoResult = 59;
 // StartNewGame opens the story at this scene and StartAlfine at kSideScene.
 constexpr const char* kFirstScene = "a01";
@@ -81,6 +82,19 @@
     }
   }
   if (raised) std::rethrow_exception(raised);
+}
+
+// Whether a song performed in this mode plays itself. MusicForceAuto wins over the settings.
+// Otherwise mode 0 (story) follows AvgAutoMode, mode 1 (free play) follows MusicAutoMode, and any
+// other mode stays off. The unit's setup and what is kept of the song afterwards both go by this.
+bool AutoModeFor(int mode, const TUserConfig& config) {
+  // Example: with MusicForceAuto on and both settings off, a song plays itself in every mode.
+  if (MusicForceAuto.load()) return true;
+  switch (mode) {
+    case 0: return config.AvgAutoMode != 0;
+    case 1: return config.MusicAutoMode != 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -283,12 +297,16 @@
           song = menu->ChosenSong();
           int score = 0;
           int check = 0;
+          // Read before the song: a setting changed while it runs does not alter how it was
+          // started.
+          const bool autoPlayed = AutoModeFor(1, UserConfig);
           PerformSong(1, &score, &check);
           // Read straight after the performance. A name is asked only when the performance ended
-          // with 0 and free-play auto mode is off.
+          // with 0 and the song did not play itself: a score made in auto mode, by the setting or
+          // by MusicForceAuto, is not the player's to rank.
           const int performed = Code();
           PlayBgmUnlocked(kTitleTrack, true, true);
-          if (performed == 0 && UserConfig.MusicAutoMode == 0) EnterRankingName(score, check, song);
+          if (performed == 0 && !autoPlayed) EnterRankingName(score, check, song);
         }
       },
       [&] {
@@ -321,15 +339,9 @@
         unit->SetWordMode(config.MusicWordMode);
         unit->SetCharAnime(config.MusicAnime != 0);
         unit->SetBGAnime(config.MusicAnime != 0);
-        // MusicForceAuto wins. Otherwise mode 0 (story) follows AvgAutoMode, mode 1 (free play)
-        // follows MusicAutoMode, and any other mode stays off.
-        bool autoMode = false;
-        if (MusicForceAuto.load())
-          autoMode = true;
-        else if (mode == 0)
-          autoMode = config.AvgAutoMode != 0;
-        else if (mode == 1)
-          autoMode = config.MusicAutoMode != 0;
+        // Decided once: the result of an aborted story song below goes by the same answer that
+        // the unit is given here.
+        const bool autoMode = AutoModeFor(mode, config);
         unit->SetAutoMode(autoMode);
         unit->SetMemorySave(MusicMemorySave.load());
         // In the story, the result is reset before setup. The folder is songGroup plus one, so
@@ -360,12 +372,13 @@
 
         const int ended = Code();
         // Story results: codes 0 and 1 store the gauge; any other code stores kAbortedAutoResult
-        // or 0. Score and check are returned only for code 0.
+        // when the song played in auto mode, MusicForceAuto included, and 0 when it did not.
+        // Score and check are returned only for code 0.
         if (mode == 0) {
           if (ended == 0 || ended == 1)
             records_.SetMusicResult(unit->GetGauge());
           else
-            records_.SetMusicResult(config.AvgAutoMode != 0 ? kAbortedAutoResult : 0);
+            records_.SetMusicResult(autoMode ? kAbortedAutoResult : 0);
         }
         if (ended == 0)
           setResults(unit->GetScore(), int(unit->GetCheckValue()));
